A blank cell passes the effect sheet's background test, because a cell made of nothing but background has the right corner and the right commonest colour. We want every fighter and effect cell to be required to hold some drawing, so that a lost picture fails the tests.

Failures should also point at the cause. A cell read from beyond its sheet should fail as such, a blank standing figure should stop the strike test before its average is taken, and effect failures should name the effect. The cell counts should be checked against the sheet sizes.

The effect test asks two things of each cell: that the pixel at (0, 47) has the background colour, and that the background is the most common colour. Both are true of a cell that contains only background. If one of the spells were lost and its square left white, the test would still pass. The program would then show nothing where the spell should be.

The value of index 3 shows this. Suppose that cell is entirely white. Under the present lines, `background` is `kWhite`, the corner pixel is `kWhite`, and `MostCommonColour` returns `kWhite`, so both expectations hold. With a check that counts the pixels differing from the background, the count is 0, `EXPECT_GT(0, 0)` fails, and the message says "spell 3".

The fighter sheet is better protected, but only indirectly. The strike test requires at least one newly coloured pixel in the striking pose, so a blank striking cell already fails there. A blank standing cell fails too, but in an obscure way. `figure` stays 0, `figureX / figure` is a floating-point 0 divided by 0, and the comparison with the resulting NaN is false. The reader gets a message about nan instead of being told that the figure is missing.

The present comment in the strike test says that the `ASSERT_GT` on `changed` stops before a division by zero. That is right for `changed`, but `figure` is a divisor as well and has no such guard. I want the same assertion for both counts, with the standing figure checked first, because an empty standing cell is the more basic fault.

Three checks now need the same measurement: the pixels of a cell that satisfy some condition, how many there are, and in the strike test also their mean column. The strike test does this by hand, with four accumulators in one nested loop. Copying that loop for the blank-cell check would be the shortest route, but it would leave two versions of the same scan. I prefer a small `Pixels` struct with a count and a column sum, filled by one function, `Pick`, that takes the condition as a callable.

I considered using `ColourCount(cell) > 1` for the blank check. It would notice a cell of a single colour, but it says nothing about which colour is the background, and it gives no count or position that the strike test could use. Comparing with the known background states the rule directly. The wrapper `Drawing` does exactly that, and it also yields the standing figure in the strike test.

The strike rule itself must not change. A pixel counts as changed when the striking pose differs from the standing pose and is not white, and I keep that condition word for word inside the lambda. Take a figure whose pixels are spread evenly over columns 10 to 20, and an arm added evenly over columns 21 to 30. The present loop gives means of 15 and 25.5, and `MeanX` gives the same two values, since it divides the same double sum by the same integer count. The strike passes either way.

`Cell` has a weakness that its own comment admits: `copy()` fills whatever lies outside the image with zero pixels and does not complain. A call such as `Cell(images, 0, 9)` asks for rows 432 to 479 of a sheet that is 432 pixels high. In an RGB32 image those pixels read back as black, so the test would report a wrong background when the real fault is a wrong row. Checking that the requested rectangle lies inside `sheet.rect()` reports the real fault, along with the column and row.

The check in `Cell` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The copy is still returned afterwards, so a second failure may follow from the black pixels, but the off-sheet message comes first. At the other limit, `Cell(all, 1, 11)` covers columns 48 to 95 and rows 528 to 575, which is exactly the last cell of a 96 x 576 sheet, and `contains` accepts it.

The effect test also hides knowledge in the expression `index == 6 ? kRed : kWhite`. The new blank check needs the same background for the same cell, so the expression would have to be repeated. A table with a name and a background for each cell holds that fact once. `Pictures.h` gives the order as aura, five spells, two hit marks and grave, which puts the red cell, index 6, at the first hit mark. That agrees with the name of the present test, which calls it the max hit mark.

I number the spells from 1 to 5, because I know only that there are five of them and not what each one is. Since the aura is at index 0, the spell number happens to equal its index, which makes a failure easy to find on the sheet. The other hit mark is simply "hit".

The blank-cell test walks both sheets, so the loop bounds 12 and 2 would appear once more. I give the class count, the pose count and the cell size names, and take the effect count from the table. A count that is too small would silently skip cells, and the off-sheet check cannot notice that. So the size test also compares both sheets with the cell size multiplied by these counts: 2 by 12 cells of 48 pixels is 96 x 576, and 1 by 9 is 48 x 432. The literal sizes in the case table stay, because they are an independent statement of what the sheets must be.

The checks should hold for the program as it is. For the fighters this follows from the strike test: a finite mean for the standing figure needs at least one coloured pixel, and a changed pixel that is not white makes the striking cell non-blank. For the effects I rely on the description of the sheet, which assigns a picture to each of the nine cells. A cell without any drawing would contradict that description.

What the tests should pin down is limited to presence. I do not set a minimum number of drawn pixels above 0, since any such threshold would be a guess about the artwork and could reject a small mark. I also do not require cells to differ from one another, because nothing here promises that. The corner and background expectations stay as strict as they are, and for the effects only the failure text changes, from a cell number to a name.

@@ -2,6 +2,7 @@
 // that decide the see-through colour.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,6 +14,20 @@
 
 using test::kRed;
 using test::kWhite;
+
+// All has a row for each class and a column for each pose; Images is a single column.
+constexpr int kCellSize = 48;
+constexpr int kClassCount = 12;
+constexpr int kPoseCount = 2;
+
+// The cells of Images from top to bottom, each with the background it is drawn on.
+constexpr struct {
+  const char* name;
+  QRgb background;
+} kEffects[] = {{"aura", kWhite},    {"spell 1", kWhite}, {"spell 2", kWhite},
+                {"spell 3", kWhite}, {"spell 4", kWhite}, {"spell 5", kWhite},
+                {"max hit", kRed},   {"hit", kWhite},     {"grave", kWhite}};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
 
 // Counts every pixel's colour, then takes the highest count. The map is ordered by colour value
 // and the comparison is strict, so of two equally common colours the lower value wins. The image
@@ -35,9 +50,39 @@
 }
 
 // Column and row count from 0, so Cell(all, 1, 11) starts at (48, 528) and ends exactly at the
-// corner of the 96 x 576 sheet. A cell beyond the sheet would not fail: copy() fills what lies
-// outside the image with zero pixels.
-QImage Cell(const QImage& sheet, int column, int row) { return sheet.copy(48 * column, 48 * row, 48, 48); }
+// corner of the 96 x 576 sheet. A cell beyond the sheet is reported here, because copy() only
+// fills what lies outside the image with zero pixels.
+QImage Cell(const QImage& sheet, int column, int row) {
+  const QRect area(kCellSize * column, kCellSize * row, kCellSize, kCellSize);
+  EXPECT_TRUE(sheet.rect().contains(area)) << "off the sheet: column " << column << " row " << row;
+  return sheet.copy(area);
+}
+
+// Some pixels of a cell: how many, and the sum of their columns. MeanX needs at least one.
+struct Pixels {
+  int count = 0;
+  double sumX = 0;
+  double MeanX() const { return sumX / count; }
+};
+
+// Gathers the pixels of a cell for which wanted(x, y) holds.
+template <typename Wanted>
+Pixels Pick(const QImage& cell, Wanted wanted) {
+  Pixels picked;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      if (!wanted(x, y)) continue;
+      picked.sumX += x;
+      ++picked.count;
+    }
+  }
+  return picked;
+}
+
+// What is drawn in a cell: every pixel that is not its background.
+Pixels Drawing(const QImage& cell, QRgb background) {
+  return Pick(cell, [&](int x, int y) { return cell.pixel(x, y) != background; });
+}
 
 TEST(Sheets, HaveTheirSizesInRgb32) {
   const Pictures& p = LoadPictures();
@@ -55,6 +100,9 @@
     EXPECT_EQ(c.image.size(), c.size) << c.name;
     EXPECT_EQ(c.image.format(), QImage::Format_RGB32) << c.name;
   }
+  // The counts the other tests loop over take in the whole of both sheets.
+  EXPECT_EQ(p.All.size(), QSize(kCellSize * kPoseCount, kCellSize * kClassCount));
+  EXPECT_EQ(p.Images.size(), QSize(kCellSize, kCellSize * kEffectCount));
 }
 
 TEST(Sheets, PalettePicturesKeepTo256Colours) {
@@ -66,8 +114,8 @@
 
 TEST(Sheets, EveryFighterCellIsOnWhiteWithWhiteBottomCorners) {
   const QImage& all = LoadPictures().All;
-  for (int fighterClass = 0; fighterClass < 12; ++fighterClass) {
-    for (int pose = 0; pose < 2; ++pose) {
+  for (int fighterClass = 0; fighterClass < kClassCount; ++fighterClass) {
+    for (int pose = 0; pose < kPoseCount; ++pose) {
       const QImage cell = Cell(all, pose, fighterClass);
       // Side One shows through from the bottom-left corner, side Two from the bottom-right.
       EXPECT_EQ(cell.pixel(0, 47), kWhite) << "class " << fighterClass << " pose " << pose;
@@ -79,12 +127,27 @@
 
 TEST(Sheets, EffectCellsAreOnWhiteExceptTheRedMaxHitMark) {
   const QImage& images = LoadPictures().Images;
-  for (int index = 0; index < 9; ++index) {
+  for (int index = 0; index < kEffectCount; ++index) {
     const QImage cell = Cell(images, 0, index);
-    // Cell 6, the seventh from the top, starts at y 288 and is the one with a red ground.
-    const QRgb background = index == 6 ? kRed : kWhite;
-    EXPECT_EQ(cell.pixel(0, 47), background) << "cell " << index;
-    EXPECT_EQ(MostCommonColour(cell), background) << "cell " << index;
+    const auto& effect = kEffects[index];
+    EXPECT_EQ(cell.pixel(0, 47), effect.background) << effect.name;
+    EXPECT_EQ(MostCommonColour(cell), effect.background) << effect.name;
+  }
+}
+
+// A cell of nothing but background has the right corners and the right commonest colour, so
+// only this test asks whether anything is drawn there.
+TEST(Sheets, EveryCellHoldsADrawing) {
+  const Pictures& p = LoadPictures();
+  for (int fighterClass = 0; fighterClass < kClassCount; ++fighterClass) {
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+      EXPECT_GT(Drawing(Cell(p.All, pose, fighterClass), kWhite).count, 0)
+          << "class " << fighterClass << " pose " << pose;
+    }
+  }
+  for (int index = 0; index < kEffectCount; ++index) {
+    const auto& effect = kEffects[index];
+    EXPECT_GT(Drawing(Cell(p.Images, 0, index), effect.background).count, 0) << effect.name;
   }
 }
 
@@ -111,29 +174,20 @@
 // ahead of the standing figure: every strike goes towards the right.
 TEST(Sheets, EveryStrikeReachesForward) {
   const QImage& all = LoadPictures().All;
-  for (int fighterClass = 0; fighterClass < 12; ++fighterClass) {
+  for (int fighterClass = 0; fighterClass < kClassCount; ++fighterClass) {
     const QImage standing = Cell(all, 0, fighterClass);
     const QImage striking = Cell(all, 1, fighterClass);
-    double figureX = 0, changedX = 0;
-    int figure = 0, changed = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        if (standing.pixel(x, y) != kWhite) {
-          figureX += x;
-          ++figure;
-        }
-        // Pixels the figure has left, now white, do not count; only newly coloured ones do. A
-        // figure over columns 10 to 20 averages 15, and an arm added over 21 to 30 averages 25.5,
-        // so that strike passes.
-        if (striking.pixel(x, y) != standing.pixel(x, y) && striking.pixel(x, y) != kWhite) {
-          changedX += x;
-          ++changed;
-        }
-      }
-    }
-    // Stops before a division by zero when both poses are alike.
-    ASSERT_GT(changed, 0) << "class " << fighterClass;
-    EXPECT_GT(changedX / changed, figureX / figure) << "class " << fighterClass;
+    const Pixels figure = Drawing(standing, kWhite);
+    // Pixels the figure has left, now white, do not count; only newly coloured ones do. A
+    // figure over columns 10 to 20 averages 15, and an arm added over 21 to 30 averages 25.5,
+    // so that strike passes.
+    const Pixels changed = Pick(striking, [&](int x, int y) {
+      return striking.pixel(x, y) != standing.pixel(x, y) && striking.pixel(x, y) != kWhite;
+    });
+    // Stops before a division by zero when the standing cell is blank or both poses are alike.
+    ASSERT_GT(figure.count, 0) << "class " << fighterClass;
+    ASSERT_GT(changed.count, 0) << "class " << fighterClass;
+    EXPECT_GT(changed.MeanX(), figure.MeanX()) << "class " << fighterClass;
   }
 }
 
